The press region tests mostly check one direction. Hover and focus are switched on, but nothing checks that the state and its overlay colour go away once the pointer leaves or focus is lost. The fade-out after a release is judged only at its end, so a sudden jump to nothing would pass. Accessibility, focus and cursor settings are not changed back on a live region, and an activated box is not switched off again. Please cover these return paths, including with a caller-supplied overlay, because a region stuck in an old state is a visible fault. Keep every existing check.

The tests lean towards switching things on. In the default overlay test the region is hovered and focused, its painted colour is compared with a blended one, and then the region and its theme are deleted. A region that stays focused for good, or one whose hover tint remains after the pointer has gone, passes that test without trouble.

This matters because PressRegion is used for menu rows, sidebar items and similar areas, where the pointer passes over many of them in a row. PressRegion keeps its states in a WidgetStates set and derives the overlay target from that set. One missing removal therefore leaves a row tinted after the pointer has moved on, and a user notices that at once.

I extend the existing overlay loop rather than write a separate default-overlay test. At the end of each pass the region is both hovered and focused, which is the most useful starting point for going back. Clearing focus has to bring the hover colour back, and leaving has to bring no target at all. Both brightnesses get these checks for free.

With the light theme the values are concrete. While focused, the target is black at 31/255. The present lines compare the painted pixel with that colour and stop. In the new lines `clearFocus()` must give black at 10/255 as the target, and after 100 ms the same colour on screen. After the leave event the target is empty and the alpha on screen is 0. An implementation that forgets to remove the focused state would still answer 31/255 at the first of these steps and fail there.

Leaving needs a helper, because the fixture has nothing for it beside its focus helper. I send a plain `QEvent::Leave` straight to the widget, so the position of the real pointer plays no part. Losing focus needs no helper, since `clearFocus()` is already a single call and a wrapper would only hide it.

The fade test has a weaker form of the same gap. After the release it moves the clock by 100 ms and expects an alpha of 0. PressRegion fades its overlay in 50 ms, so at 100 ms a proper fade and an instant jump look identical. I split that step into 30 ms and 70 ms and look at the colour in between, which leaves the total time and the final checks as they are.

For the colour in between I want wide limits. An even fade from 200 to 0 is somewhere around 80 to 100 at that point, depending on whether the time is counted from the release or from the first frame. Requiring an alpha above 20 and below 180 rules out a jump to 0 and a fade that has not started, without tying the test to the exact easing. A jump gives 0 at 30 ms and now fails, whereas before it passed.

A caller can also supply its own overlay function, and there the question is which set of states that function receives. I add a test whose function ranks pressed over focused over hovered and gives each its own colour. The target colour then shows which state is in effect, so a state that is wrongly kept, or dropped too early, appears as the wrong colour.

The order within that test is deliberate. Showing and activating a window can make Qt give focus to a child by itself, so an exact claim about the set of states is safe only before the window is shown or after focus has been cleared explicitly. The hover round trip therefore runs first, on a window not yet shown. The press comes next, where pressed outranks anything else that might be set. The focus round trip is last and ends with an empty set.

The parameters deserve the same treatment. The semantics test sets up one region per option, so it shows what each option does from the start but not that `setParams` can undo it. I take a copy of `params()`, change one field and hand it back. That keeps the counting callback, which matters because a region without one is disabled and would confuse the result. Once the exclusion is lifted, the accessibility press must be offered and must raise the count from 3 to 4. With the exclusion restored, the action must be gone.

The question whether the press action is offered now comes up in several places, and the expression for it is long. I put it in a small fixture function and use it for the two existing checks as well. They still ask the same interface the same question. Changing `focusable` and `cursor` needs no helper, since `focusPolicy()` and `cursor()` answer directly.

The test without a callback already gives the region one later and takes it away during a press. It checks the pressed state and the count, but not the disabled flag, the focus policy, the cursor or the press action at those two moments. I add those four at both points. At the end the region gets a callback once more and is clicked, which must count exactly 1. This shows that the interrupted press left nothing behind that blocks the next one.

For the ActivateBox, the present lines end with the active box taking the touch. Switching it off again must send the next touch to the region below, so `presses` goes from 1 to 2 while `top` stays at 1. I also compare `window.childAt(50, 50)` with `below`, the counterpart of the existing lookup of the box's child. That gives the variable a real use, so `Q_UNUSED(below)` is no longer needed.

I leave out two neighbouring cases. One is a press dragged off the region, because the exact distance at which a tap with a mouse gives up would have to be checked in the recognizer first. The other is a release in the middle of the fade-in, where the starting colour of the fade back is probably the one on screen, but I would want to confirm that before pinning it. The cases I do add rest on what PressRegion and ActivateBox promise in their declarations, so they should hold with the program as it is.

@@ -4,6 +4,8 @@
  * frames and a counter that default callbacks raise. Overlay tests tell the target colour, which
  * changes with the state, from the colour on screen, which follows during a fade. The remaining
  * tests take away the callback, the tap semantics or the activity, and check what still responds.
+ * Most tests also turn the same region back again, since a state or a parameter that sticks would
+ * pass a check made in one direction only.
  */
 #include "tests/support/kit_testing.h"
 #include "vessa_ui/controls/press_region.h"
@@ -46,6 +48,18 @@
         window.activateWindow();
         QApplication::setActiveWindow(&window);
         w->setFocus(Qt::TabFocusReason);
+    }
+
+    // The way back out of hover(), sent straight to the widget for the same reason. Focus needs no
+    // such helper: clearFocus() takes it away.
+    void unhover(QWidget* w) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
+    // Whether an assistive tool is offered the press action right now.
+    bool offersPress(QWidget* w) {
+        return QAccessible::queryAccessibleInterface(w)->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction());
     }
 
     // Declared before the window and so destroyed after it, which keeps the clock alive while the
@@ -77,6 +91,18 @@
         const QColor expected = alphaBlend(withOpacity(base, 31 / 255.0), around);
         EXPECT_NEAR(painted.red(), expected.red(), 2);
         EXPECT_NEAR(painted.blue(), expected.blue(), 2);
+        // On the way back the hover shows again once the focus is gone, and nothing shows once the
+        // pointer has left as well.
+        r->clearFocus();
+        EXPECT_FALSE(r->states().contains(WidgetState::focused));
+        EXPECT_EQ(r->overlayTarget(), withOpacity(base, 10 / 255.0));
+        clock.advance(100ms);
+        EXPECT_EQ(r->overlayOnScreen(), withOpacity(base, 10 / 255.0));
+        unhover(r);
+        EXPECT_TRUE(r->states().isEmpty());
+        EXPECT_FALSE(r->overlayTarget());
+        clock.advance(100ms);
+        EXPECT_EQ(r->overlayOnScreen().alpha(), 0);
         // Both are deleted at the end of the pass so that the second brightness does not meet the
         // first theme or region.
         delete r;
@@ -112,10 +138,54 @@
     test::kitMouseUp(r, {5, 5});
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(r->states().contains(WidgetState::pressed));
-    clock.advance(100ms);
+    // The way out is a fade too. An even one from 200 is at about 80 to 100 here, while a jump would
+    // already be at 0; the limits are wide for the same reason as above.
+    clock.advance(30ms);
+    const QColor leaving = r->overlayOnScreen();
+    EXPECT_GT(leaving.alpha(), 20);
+    EXPECT_LT(leaving.alpha(), 180);
+    clock.advance(70ms);
     EXPECT_EQ(r->overlayOnScreen().alpha(), 0);
     // A finished fade must let go of the clock, or frames would keep running for a region at rest.
     EXPECT_FALSE(clock.hasTickers());
+}
+
+TEST_F(PressRegionTest, ACallersOverlayFollowsTheStatesThereAndBack) {
+    const QColor pressColor(200, 0, 0, 90), focusColor(0, 200, 0, 60), hoverColor(0, 0, 200, 30);
+    // Ranks the states, so that the target colour tells which of them the caller was handed.
+    PressRegion* r = region({.overlay = StateColor([=](const WidgetStates& s) -> std::optional<QColor> {
+                                 if (s.contains(WidgetState::pressed)) return pressColor;
+                                 if (s.contains(WidgetState::focused)) return focusColor;
+                                 if (s.contains(WidgetState::hovered)) return hoverColor;
+                                 return std::nullopt;
+                             })});
+    EXPECT_FALSE(r->overlayTarget());
+    // Hover comes first, while the window is not shown yet and cannot have given the region focus.
+    hover(r);
+    EXPECT_EQ(r->overlayTarget(), hoverColor);
+    unhover(r);
+    EXPECT_TRUE(r->states().isEmpty());
+    EXPECT_FALSE(r->overlayTarget());
+
+    window.show();
+    test::kitMouseDown(r, {5, 5});
+    EXPECT_EQ(r->overlayTarget(), pressColor);
+    test::kitMouseUp(r, {5, 5});
+    EXPECT_FALSE(r->states().contains(WidgetState::pressed));
+    EXPECT_NE(r->overlayTarget(), pressColor);
+    EXPECT_EQ(presses, 1);
+
+    focus(r);
+    EXPECT_EQ(r->overlayTarget(), focusColor);
+    // The hover is recorded under the focus, and comes to light when the focus goes.
+    hover(r);
+    EXPECT_TRUE(r->states().contains(WidgetState::hovered));
+    EXPECT_EQ(r->overlayTarget(), focusColor);
+    r->clearFocus();
+    EXPECT_EQ(r->overlayTarget(), hoverColor);
+    unhover(r);
+    EXPECT_TRUE(r->states().isEmpty());
+    EXPECT_FALSE(r->overlayTarget());
 }
 
 TEST_F(PressRegionTest, SemanticsKeysAndFocusability) {
@@ -124,7 +194,7 @@
     ASSERT_NE(a11y, nullptr);
     EXPECT_EQ(a11y->role(), QAccessible::Button);
     // Only the announced action is removed; the role stays a button.
-    EXPECT_FALSE(a11y->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(offersPress(excluded));
     window.show();
     test::kitClick(excluded, {5, 5});
     focus(excluded);
@@ -144,6 +214,31 @@
     EXPECT_EQ(described->cursor().shape(), Qt::PointingHandCursor);
     PressRegion* arrow = region({.cursor = Qt::ArrowCursor}, {10, 160, 100, 40});
     EXPECT_EQ(arrow->cursor().shape(), Qt::ArrowCursor);
+
+    // The same settings changed on living regions. Starting from the region's own parameters keeps
+    // the counting callback, without which the region would be disabled.
+    PressRegionParams params = excluded->params();
+    params.excludeTapSemantics = false;
+    excluded->setParams(params);
+    EXPECT_TRUE(offersPress(excluded));
+    a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 4);
+    params.excludeTapSemantics = true;
+    excluded->setParams(params);
+    EXPECT_FALSE(offersPress(excluded));
+
+    params = unfocusable->params();
+    params.focusable = true;
+    unfocusable->setParams(params);
+    EXPECT_EQ(unfocusable->focusPolicy(), Qt::TabFocus);
+    params.focusable = false;
+    unfocusable->setParams(params);
+    EXPECT_EQ(unfocusable->focusPolicy(), Qt::NoFocus);
+
+    params = arrow->params();
+    params.cursor = std::nullopt;
+    arrow->setParams(params);
+    EXPECT_EQ(arrow->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(PressRegionTest, ARegionWithoutCallbackIgnoresEverything) {
@@ -164,10 +259,14 @@
     EXPECT_EQ(r->cursor().shape(), Qt::CrossCursor);
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(r);
     EXPECT_TRUE(a11y->state().disabled);
-    EXPECT_FALSE(a11y->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(offersPress(r));
 
     // Given a callback later it works; taken away mid-press, the press ends silently.
     r->setParams({.onPressed = [this] { ++presses; }});
+    EXPECT_FALSE(a11y->state().disabled);
+    EXPECT_TRUE(offersPress(r));
+    EXPECT_EQ(r->focusPolicy(), Qt::TabFocus);
+    EXPECT_EQ(r->cursor().shape(), Qt::PointingHandCursor);
     test::kitMouseDown(r, {5, 5});
     EXPECT_TRUE(r->states().contains(WidgetState::pressed));
     // Empty parameters take the callback away while the button is still down, so the release that
@@ -176,6 +275,17 @@
     EXPECT_FALSE(r->states().contains(WidgetState::pressed));
     test::kitMouseUp(r, {5, 5});
     EXPECT_EQ(presses, 0);
+    // What came with the callback has gone with it.
+    EXPECT_TRUE(a11y->state().disabled);
+    EXPECT_FALSE(offersPress(r));
+    EXPECT_EQ(r->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(r->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(r->cursor().shape(), Qt::CrossCursor);
+
+    // The interrupted press leaves nothing behind that would block or double the next one.
+    r->setParams({.onPressed = [this] { ++presses; }});
+    test::kitClick(r, {5, 5});
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PressRegionTest, AnInactiveActivateBoxLetsTapsFallThrough) {
@@ -200,5 +310,12 @@
     EXPECT_EQ(top, 1);
     // Qt's own lookup now finds the box's child rather than the region below.
     EXPECT_EQ(window.childAt(50, 50), box->child());
-    Q_UNUSED(below);
-}
+    // Switched off again, the box lets the touch and the lookup through as it did at first.
+    box->setActive(false);
+    EXPECT_FALSE(box->isActive());
+    EXPECT_EQ(window.childAt(50, 50), below);
+    test::kitTouchDown(&window, {50, 50});
+    test::kitTouchUp(&window, {50, 50});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(top, 1);
+}
